The multiplexer's IMediaSeeking misbehaves with several connected inputs. GetStopPosition and GetPositions ask only the first upstream, so a longer second stream is ignored. GetPositions also reports that upstream's position instead of our own progress. SetPositions lets one upstream's returned time become the next one's request, and it can seek a shared upstream twice.

Stop should be the latest among the upstreams that answer. GetPositions should agree with GetCurrentPosition. Each distinct upstream should receive the caller's request once, in media time, with returned times covering all successful upstreams. SetPositions should fail with E_FAIL in byte format.

The multiplexer answers IMediaSeeking for a file made of several streams, but most of its position calls are written as if there were one upstream. GetDuration is the exception: it visits every upstream, switches each to media time and keeps the longest answer. GetStopPosition and GetPositions take seekers.front() and return whatever it says. SetPositions does visit them all, but it hands the same two pointers to each one.

The stop position is the simplest case. The multiplexer sends end of stream only after every connected input has ended, so the output runs as long as its longest stream. Suppose the first upstream stops at 10 s and the second at 12 s. GetStopPosition currently returns 100,000,000 units, although pages are written up to about 120,000,000. With the latest stop winning it returns 120,000,000, which follows the same rule as GetDuration.

There is also a question of units. GetDuration calls SetTimeFormat with TIME_FORMAT_MEDIA_TIME on each upstream before it asks, while GetStopPosition does not. An upstream left in another format would answer in that format, although the multiplexer has just confirmed that it is itself in media time. The stop query needs the same preparation, so both queries should share one loop instead of having two that can drift apart.

I put that loop in a file-local helper, LargestAnswer, which takes the seekers, a pointer to an IMediaSeeking member function and the place for the result. GetDuration and GetStopPosition have the same signature, so a member pointer fits without a template. A private method would need a declaration in the class, and nothing about the loop needs access to the filter's state, so the unnamed namespace is the right home.

Failure codes need care because the two queries differ today. GetDuration returns E_NOTIMPL when nobody answers, whatever the upstreams said. GetStopPosition passes on the first upstream's own failure, and returns E_NOTIMPL only without any seeker. The helper therefore returns the first failure, or E_NOTIMPL for an empty list, and GetDuration maps any failure back to E_NOTIMPL. One difference remains: a qualified success from an upstream's stop query now comes out as plain S_OK, as GetDuration already does.

A failing upstream no longer hides a working one. If the first upstream refuses the stop query and the second says 12 s, the present code returns the refusal, while the new code returns 12 s. That matches how duration treats an upstream that cannot answer. If all of them refuse, the caller still sees a failure and the output argument is left untouched.

GetPositions has a second fault besides choosing the first upstream. Its current value is the upstream's, whereas GetCurrentPosition reports the time of the last page written plus the segment start. An upstream usually reads ahead of the output, so the two calls can disagree at the same moment. If the upstream has read to 9 s while pages are written to 7 s, GetPositions says 9 s and GetCurrentPosition says 7 s. Building GetPositions from the filter's own GetStopPosition and GetCurrentPosition removes that disagreement.

I keep the two refusals that GetPositions has now: E_FAIL outside media time and E_NOTIMPL without an upstream seeker. The stop is fetched first, so a failure there leaves current unwritten. Today null pointers simply travel on to the upstream, which decides what to do with them. I treat a null as a value the caller does not want, which is how GetAvailable already handles its own arguments, so such a call does not start to fail here.

SetPositions holds the worst fault. With AM_SEEKING_ReturnTime an upstream writes the resulting absolute time back through the pointer, and the next upstream then reads that rewritten value as its request. Take two upstreams at 5 s and a relative move of 20,000,000 units, that is 2 s, with the return flag set. The first goes to 7 s and stores 70,000,000 in *current. The second then moves by 7 s and lands at 12 s. With a separate copy for each upstream, both receive 20,000,000 and both reach 7 s.

Copies raise the question of what the caller gets back. Today it is whatever the last upstream wrote. Since the output contains all the streams, I return the earliest current position and the latest stop among the upstreams that succeeded, and only where the matching flags word asks for a returned time. If a key-frame seek puts one stream at 4.8 s and another at 5 s, the caller gets 4.8 s. With a single upstream, the values it returns reach the caller as before.

A caller may also pass a pointer purely to receive a time, using AM_SEEKING_NoPositioning together with the return flag. Its variable may then be uninitialised, so copying it blindly would read an indeterminate value. I read the caller's value only when the positioning bits are set and otherwise start the copy at 0. Null pointers stay null on the way upstream, because with no positioning they can be legitimate.

In byte format SetPositions currently forwards the numbers unchanged. Those numbers would count bytes of the Ogg output, as GetCurrentPosition does in that format, and no upstream can interpret them. Once upstreams are switched to media time, a byte offset would even be taken as a time. So SetPositions returns E_FAIL there, as the stop, duration and positions queries already do. This check comes first, so an unconnected multiplexer in byte format now answers E_FAIL where it used to answer E_NOTIMPL.

Copies alone do not cover two inputs fed by the same filter. An output pin may hand out its filter's IMediaSeeking; the multiplexer's own output pin does so. Both inputs then yield the same pointer, and a relative move of 2 s is applied twice, for 4 s in total. UpstreamSeekers should therefore drop pointers it already holds, keeping pin order. This recognises identical interface pointers only; pins that wrap a common source in separate objects still count as distinct upstreams.

I leave the existing policy on partial failure: every upstream still gets the call after one fails, and the first failure is returned. Tests should pin down two upstreams with stops of 10 s and 12 s in both pin orders, a first upstream that refuses the stop query, and GetPositions agreeing with GetCurrentPosition. For SetPositions they should cover the relative move with returned times, one seeker shared by two inputs, and the refusal in byte format. I also want a check that GetDuration still returns E_NOTIMPL when its only upstream fails with some other code.

@@ -3,11 +3,15 @@
  * IMediaSeeking, plus its registration. Input pins call back into OnInputConnected, RunPageWriter,
  * OnInputEndOfStream and SetSegmentStart. RunPageWriter repeatedly moves the earliest queued page
  * from its pin to the output pin and records that page's time as the current position. Duration
- * and position queries are forwarded to the upstream filters of the connected inputs, while the
- * current position is answered locally. Pause from stopped resets the end-of-stream flag and the
+ * and stop position are the largest that the upstream filters of the connected inputs answer,
+ * while the current position is always answered locally. SetPositions hands every distinct
+ * upstream its own copy of the request. Pause from stopped resets the end-of-stream flag and the
  * position that a run builds up.
  */
 #include "filters/oggmux/COggMux.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "filters/oggcommon/OggFilterIds.h"
 
@@ -17,6 +21,35 @@
 // Only reading the current position, stop position and duration is advertised.
 constexpr uint32_t kMuxSeekingCaps =
     AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Puts one query to every seeker and stores the largest answer. Each seeker is switched to media
+// time first, and one whose query fails is skipped. When none answers, the result is the first
+// failure, or E_NOTIMPL without any seeker, and *largest stays untouched.
+HRESULT LargestAnswer(const std::vector<IMediaSeeking*>& seekers,
+                      HRESULT (IMediaSeeking::*query)(int64_t*), int64_t* largest) {
+    std::optional<int64_t> found;
+    std::optional<HRESULT> firstFailure;
+    for (IMediaSeeking* seeking : seekers) {
+        (void)seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);  // checked by the query
+        int64_t value = 0;
+        HRESULT hr = (seeking->*query)(&value);
+        if (SUCCEEDED(hr)) {
+            found = found ? std::max(*found, value) : value;
+        } else if (!firstFailure) {
+            firstFailure = hr;
+        }
+    }
+    if (!found) return firstFailure.value_or(E_NOTIMPL);
+    *largest = *found;
+    return S_OK;
+}
+
+// The value of a SetPositions argument to hand on. Without positioning bits the caller's variable
+// may be uninitialised, because it only receives a time, so it is not read.
+int64_t RequestedPosition(const int64_t* position, uint32_t flags) {
+    bool positioning = (flags & AM_SEEKING_PositioningBitsMask) != 0;
+    return position && positioning ? *position : 0;
+}
 }
 
 // Starts with the output pin and one free input pin of index 0; further inputs come from
@@ -144,7 +177,12 @@
     for (const auto& pin : m_inputs) {
         if (!pin->IsConnected()) continue;
         // Inputs whose upstream pin has no IMediaSeeking are left out.
-        if (auto* seeking = Query<IMediaSeeking>(pin->GetConnected())) seekers.push_back(seeking);
+        auto* seeking = Query<IMediaSeeking>(pin->GetConnected());
+        if (!seeking) continue;
+        // Several pins of one upstream filter may hand out the same object; it is listed once, so
+        // that a relative seek does not move it twice.
+        if (std::find(seekers.begin(), seekers.end(), seeking) != seekers.end()) continue;
+        seekers.push_back(seeking);
     }
     return seekers;
 }
@@ -202,32 +240,19 @@
 HRESULT COggMux::GetDuration(int64_t* duration) {
     if (!duration) return E_POINTER;
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_FAIL;
-    bool answered = false;
-    int64_t longest = 0;
     // The longest duration among the answering upstreams wins, so inputs of 10 s and 12 s give 12
-    // s. Each upstream is switched to media time first, and one whose GetDuration fails is
-    // skipped.
-    for (IMediaSeeking* seeking : UpstreamSeekers()) {
-        (void)seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);  // checked by GetDuration
-        int64_t value = 0;
-        if (SUCCEEDED(seeking->GetDuration(&value))) {
-            if (!answered || value > longest) longest = value;
-            answered = true;
-        }
-    }
+    // s.
+    HRESULT hr = LargestAnswer(UpstreamSeekers(), &IMediaSeeking::GetDuration, duration);
     // E_NOTIMPL when no input is connected or no upstream answered.
-    if (!answered) return E_NOTIMPL;
-    *duration = longest;
-    return S_OK;
+    return FAILED(hr) ? E_NOTIMPL : hr;
 }
 
 HRESULT COggMux::GetStopPosition(int64_t* stop) {
     if (!stop) return E_POINTER;
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_FAIL;
-    auto seekers = UpstreamSeekers();
-    if (seekers.empty()) return E_NOTIMPL;
-    // Only the first connected input's upstream answers.
-    return seekers.front()->GetStopPosition(stop);
+    // The output ends with its last stream, so the latest stop among the answering upstreams wins.
+    // When none answers, the first upstream's failure is returned.
+    return LargestAnswer(UpstreamSeekers(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT COggMux::GetCurrentPosition(int64_t* current) {
@@ -258,22 +283,47 @@
 
 HRESULT COggMux::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
                               uint32_t stopFlags) {
+    // Byte positions count the output's bytes, which mean nothing to an upstream.
+    if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_FAIL;
     auto seekers = UpstreamSeekers();
     if (seekers.empty()) return E_NOTIMPL;
     HRESULT result = S_OK;
+    std::optional<int64_t> earliestCurrent;
+    std::optional<int64_t> latestStop;
     // Every upstream gets the call even after one fails, and the first failure is returned.
     for (IMediaSeeking* seeking : seekers) {
-        HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+        (void)seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);  // checked by SetPositions
+        // With AM_SEEKING_ReturnTime the upstream overwrites what it was given, so each one works
+        // on its own copies and the next still sees the caller's request.
+        int64_t ownCurrent = RequestedPosition(current, currentFlags);
+        int64_t ownStop = RequestedPosition(stop, stopFlags);
+        HRESULT hr = seeking->SetPositions(current ? &ownCurrent : nullptr, currentFlags,
+                                           stop ? &ownStop : nullptr, stopFlags);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(result)) result = hr;
+            continue;
+        }
+        earliestCurrent = earliestCurrent ? std::min(*earliestCurrent, ownCurrent) : ownCurrent;
+        latestStop = latestStop ? std::max(*latestStop, ownStop) : ownStop;
+    }
+    // The returned times span all streams that moved: the earliest start and the latest stop.
+    if (current && earliestCurrent && (currentFlags & AM_SEEKING_ReturnTime) != 0) {
+        *current = *earliestCurrent;
+    }
+    if (stop && latestStop && (stopFlags & AM_SEEKING_ReturnTime) != 0) *stop = *latestStop;
     return result;
 }
 
 HRESULT COggMux::GetPositions(int64_t* current, int64_t* stop) {
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_FAIL;
-    auto seekers = UpstreamSeekers();
-    if (seekers.empty()) return E_NOTIMPL;
-    return seekers.front()->GetPositions(current, stop);
+    if (UpstreamSeekers().empty()) return E_NOTIMPL;
+    // Both values are the ones the single queries give; a null pointer skips its value. The stop
+    // comes first, so that its failure leaves current untouched.
+    if (stop) {
+        HRESULT hr = GetStopPosition(stop);
+        if (FAILED(hr)) return hr;
+    }
+    return current ? GetCurrentPosition(current) : S_OK;
 }
 
 HRESULT COggMux::GetAvailable(int64_t* earliest, int64_t* latest) {
